The spline tests exercise the curve almost entirely through one flat unit square. A curve that loses z, weighs its neighbours wrongly between points, or resamples by parameter instead of by length could still pass. I want cases with uneven points in space, checked against the Catmull-Rom definition for loops and open curves. They should also cover attribute channels with varying values, length-based resampling on unequal sides, measuring and smoothing where the neighbours matter, copied attribute contents, and concave polygons in either winding. Existing checks must stay as strict as they are.

The weakness starts with the fixture. `square` returns four points at the corners of a unit square, and every one of them has z equal to 0. An evaluator that ignored z would still give 0 there. The square also has equal sides and a great deal of symmetry, so several different mistakes produce the same coordinates. I want a second shape that has none of these conveniences, while keeping the square for the checks that already use it.

The weights are the first thing to pin down. A uniform Catmull-Rom segment at fraction 0.5 weighs its four points by -1/16, 9/16, 9/16 and -1/16, which reads the same in both directions. A test that only meets half parameters therefore cannot tell a mirrored set of weights from the right one. At fraction 0.25 the weights are -0.0703125, 0.8671875, 0.2265625 and -0.0234375, and a mirrored set gives a clearly different point. Quarter steps are enough to expose this.

I add six points with no symmetry and with varied values on all axes, and write the curve definition out again in the test in double. The neighbours wrap round for a loop and are held at the ends for an open curve. The alternative is a long table of literal coordinates. Such a table is hard to review and covers few parameters, whereas the definition takes a handful of lines and serves positions, attributes and resampled points alike.

A reference inside a test can share a misconception with the code it checks, so I also want a few values worked out by hand. On the uneven loop, parameter 0.25 gives (0.65625, -0.03125, 0.203125), because the point before the first is the last one. On the open curve, the same parameter gives (0.5859375, 0.109375, 0.34375), because the first point stands in for its missing neighbour. If the held ends and the wrap were confused, these two rows would disagree at once.

Precision needs some care. The spline works in single precision, and the closed scheme has a coarser fraction near its ends; the name `ClosedEndBranchHasTheResolutionOfItsOffset` already says as much. Whole-number coordinates and quarter steps avoid both problems, since the fractions are exact binary values and the products stay small. A tolerance of 1e-5 is then generous. I also keep the sweep between 0 and the point count, because I do not want to pin fractional parameters outside that range without a stated rule.

For `spline_eval`, the header says that it always uses the closed scheme and interpolates an attribute only when its array has an entry for every point. I give the spline `closed` 0 and still expect the loop, so the two schemes cannot be mixed up unnoticed. The attributes are a reversed copy of the points and a reshuffled one, so each channel has its own expected values. Running `channels` from 1 to 3 shows which outputs follow the curve and which keep what the caller put there.

Arrays that are one entry short are the natural edge case here. Dropping the last entry of `attrib2` must leave its output at 7, 7, 7 while `attrib1` still follows. Dropping one from `attrib1` as well must leave that output at 8, 8, 8 while the position is still computed. I do not test a short `attrib1` beside a full `attrib2`, because the header's wording says when a channel is not interpolated and I prefer not to read more into it.

Parameters that name no place have a related gap. Today the last line of that loop compares the result of `spline_eval` only when `r.closed` is set, so the open rows call the function and check nothing. With `closed` 0 and an infinite parameter, the present line passes whatever `pos` holds. Because `spline_eval` ignores `closed`, it should give the first point there too, so I expect (0, 0, 0) in each row. The closed rows already expect exactly that point.

Resampling is where the equal sides hurt most. On a square, equal steps in length and equal steps in parameter land on the same places when the chords are measured. A 2 by 1 rectangle separates them. Its perimeter is 6, so six points fall at parameters 0, 0.5, 1, 2, 2.5 and 3, whereas an even split of the parameter would use 0, 2/3, 4/3 and so on. The second point must be (1, 0, -0.125) and the fifth (1, 0, 1.125). I place the rectangle in the x-z plane, which makes z count here as well.

For the finer table, the present check looks at the count of 12 and at the first point, which must be the origin. Eleven points could be in any order. I add the signed turn about the centre (0.5, 0.5) from each point to the next, the last one back to the first. Every turn must be positive and together they must make one full circle. This states the order without fixing exact positions, which depend on how the sampled lengths are interpolated.

The smoothing check has a similar blind spot. Its outer points both have y equal to 0, so the neighbours' share is always zero and only the 0.8 factor shows. A straight ramp fills the gap. For y values 5, 7 and 9, the middle becomes 0.1 times 14 plus 0.8 times 7, which is 7 again, so the ramp must survive all ten passes. If the neighbours were dropped, 7 would shrink to about 0.75. Uneven x and z values confirm that those coordinates stay put.

Measuring needs a case in space too. Three chords of lengths 13, 7 and 3, each with a z part, add up to exactly 23 in double. I run it for both values of `closed`, since the header defines the length from the first point to the last, without the closing chord. For copying, comparing sizes alone would accept arrays of the right length with the wrong contents, so I add an `attrib2` and compare values after the ordinary copy and after the self-copy. Size checks that guard an index become assertions.

The polygon test gets a U shape, because a convex outline cannot show whether crossings are counted properly. A point in the notch at (1.5, 2) is outside although it lies between the two arms, and points in either arm are inside. Reversing the vertices must change nothing. I keep the sample heights away from the vertex heights 0, 1 and 3, so that no expectation depends on how an exact hit on a corner is treated. Varied z values show that only the x-y plane matters.

All of this needs many splines, and `count` has to match the number of points, so a small builder that sets it from the vector prevents a mismatch in the new cases. `square` becomes a call to that builder and returns the same spline as before. The program's own code needs no change. The expectations follow from the header's stated behaviour and from arithmetic I can check by hand, so I expect them to hold with the implementation as it is.

@@ -2,22 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "tests/scenekit/temp_cwd.h"
 
 namespace {
 
-spline square(uint8_t closed) {
+// A spline through the given points, its count set to their number.
+spline curve(std::vector<tvec> points, uint8_t closed = 1) {
   spline s;
-  s.points = {{1, 0, 0, 0}, {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 0, 1, 0}};
-  s.count = 4;
+  s.points = std::move(points);
+  s.count = static_cast<int32_t>(s.points.size());
   s.closed = closed;
   return s;
+}
+
+spline square(uint8_t closed) {
+  return curve({{1, 0, 0, 0}, {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 0, 1, 0}}, closed);
+}
+
+// Six points in space without symmetry. Whole numbers: at quarter parameters
+// single precision holds the curve through them exactly.
+std::vector<tvec> uneven() {
+  return {{1, 0, 0, 1}, {1, 3, 1, -2}, {1, 4, 5, 0}, {1, 1, 6, 4}, {1, -2, 3, 7}, {1, -1, 2, 3}};
 }
 
 tvec point_at(const spline& s, float t) {
@@ -30,6 +44,32 @@
   EXPECT_NEAR(v.x, x, eps);
   EXPECT_NEAR(v.y, y, eps);
   EXPECT_NEAR(v.z, z, eps);
+}
+
+// The curve written out again from its definition, in double, for t from 0 to
+// the number of points: uniform Catmull-Rom weights over the four points
+// around t, taken round the loop or, on an open curve, held at the ends.
+tvec reference(const std::vector<tvec>& points, uint8_t closed, double t) {
+  const int n = static_cast<int>(points.size());
+  const int i = static_cast<int>(std::floor(t));
+  const double u = t - i;
+  const double w[] = {((2 - u) * u - 1) * u / 2, ((3 * u - 5) * u * u + 2) / 2, ((4 - 3 * u) * u + 1) * u / 2,
+                      (u - 1) * u * u / 2};
+  double x = 0, y = 0, z = 0;
+  for (int j = 0; j < 4; ++j) {
+    const int at = i - 1 + j;
+    const tvec& p = points[closed ? (at + n) % n : std::clamp(at, 0, n - 1)];
+    x += w[j] * p.x;
+    y += w[j] * p.y;
+    z += w[j] * p.z;
+  }
+  return {1, static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+void expect_on_curve(const tvec& v, const std::vector<tvec>& points, uint8_t closed, float t) {
+  SCOPED_TRACE(testing::Message() << "closed " << int(closed) << " t " << t);
+  const tvec want = reference(points, closed, t);
+  expect_near(v, want.x, want.y, want.z, 1e-5f);
 }
 
 std::string read_file(const char* path) {
@@ -72,6 +112,37 @@
   EXPECT_EQ(out.state, 3);
 }
 
+// The square lies flat, and at half parameters the weights read the same in
+// both directions. Uneven points at quarter parameters tell the axes and the
+// four weights apart.
+TEST(Spline, UnevenCurveFollowsItsWeightsOnEveryAxis) {
+  for (uint8_t closed : {uint8_t{1}, uint8_t{0}}) {
+    const spline s = curve(uneven(), closed);
+    for (int q = 0; q <= 4 * s.count; ++q) {
+      const float t = 0.25f * static_cast<float>(q);
+      expect_on_curve(point_at(s, t), s.points, closed, t);
+    }
+  }
+  // Some of them worked out by hand, apart from the reference.
+  struct row {
+    uint8_t closed;
+    float t;
+    float x, y, z;
+  };
+  const row rows[] = {
+      {1, 1.25f, 3.484375f, 1.859375f, -1.8984375f},
+      {0, 1.25f, 3.484375f, 1.859375f, -1.8984375f},  // no end near: the schemes agree
+      {1, 1.75f, 4.078125f, 4.140625f, -0.7578125f},
+      {1, 0.25f, 0.65625f, -0.03125f, 0.203125f},  // the last point comes before the first
+      {0, 0.25f, 0.5859375f, 0.109375f, 0.34375f},  // the first point is held
+      {0, 5.25f, -0.9296875f, 1.9296875f, 2.71875f},  // the last point is held
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "closed " << int(r.closed) << " t " << r.t);
+    expect_near(point_at(curve(uneven(), r.closed), r.t), r.x, r.y, r.z, 1e-5f);
+  }
+}
+
 TEST(Spline, ClosedEndBranchHasTheResolutionOfItsOffset) {
   spline s;
   for (int i = 0; i < 100; ++i) s.points.push_back({1, static_cast<float>(i), std::sin(float(i)), 0});
@@ -116,7 +187,20 @@
   spline fine = square(1);
   spline_resample(fine, 12, 8);
   ASSERT_EQ(fine.count, 12);
+  ASSERT_EQ(fine.points.size(), 12u);
   expect_near(fine.points[0], 0, 0, 0);
+  // Seen from the middle each point lies further round than the one before,
+  // and the way back to the first completes a single turn.
+  double turned = 0;
+  for (int i = 0; i < 12; ++i) {
+    const tvec& a = fine.points[i];
+    const tvec& b = fine.points[(i + 1) % 12];
+    const double ax = a.x - 0.5, ay = a.y - 0.5, bx = b.x - 0.5, by = b.y - 0.5;
+    const double turn = std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    EXPECT_GT(turn, 0) << i;
+    turned += turn;
+  }
+  EXPECT_NEAR(turned, 2 * std::acos(-1.0), 1e-6);
 
   struct row {
     int32_t points, n, k;
@@ -142,6 +226,84 @@
   EXPECT_EQ(y.points[2].y, 0);
   EXPECT_EQ(y.points[1].x, 6);
   EXPECT_EQ(y.points[1].z, 8);
+
+  // A straight ramp in y stays: the neighbours give back the fifth that the
+  // point loses. x and z are uneven and stay too.
+  spline ramp = curve({{1, 0, 3, 1}, {1, 2, 5, 1}, {1, 1, 7, 4}, {1, 8, 9, 1}, {1, 5, 11, 0}});
+  const std::vector<tvec> before = ramp.points;
+  spline_smooth_y(ramp);
+  ASSERT_EQ(ramp.points.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_near(ramp.points[i], before[i].x, before[i].y, before[i].z, 1e-5f);
+  }
+}
+
+TEST(Spline, MeasureAddsTheChordsInSpace) {
+  // Chords of 13, 7 and 3; the closing one is left out of a loop as well.
+  for (uint8_t closed : {uint8_t{1}, uint8_t{0}}) {
+    spline s = curve({{1, 0, 0, 0}, {1, 3, 4, 12}, {1, 5, 7, 18}, {1, 4, 9, 16}}, closed);
+    spline_measure(s);
+    EXPECT_DOUBLE_EQ(s.length, 23.0) << int(closed);
+  }
+}
+
+TEST(Spline, ResampleSpacesByLengthNotByParameter) {
+  // A 2 x 1 rectangle in the x-z plane, 6 around: steps of 1 along its chords
+  // meet these parameters, which are not evenly apart.
+  const std::vector<tvec> rect = {{1, 0, 0, 0}, {1, 2, 0, 0}, {1, 2, 0, 1}, {1, 0, 0, 1}};
+  const float at[] = {0, 0.5f, 1, 2, 2.5f, 3};
+  spline r = curve(rect);
+  spline_resample(r, 6, 1);
+  ASSERT_EQ(r.count, 6);
+  ASSERT_EQ(r.points.size(), 6u);
+  for (int i = 0; i < 6; ++i) expect_on_curve(r.points[i], rect, 1, at[i]);
+  expect_near(r.points[1], 1, 0, -0.125f, 1e-5f);
+  expect_near(r.points[4], 1, 0, 1.125f, 1e-5f);
+}
+
+TEST(Spline, EvalWeighsEveryChannelAroundTheLoop) {
+  spline s = curve(uneven(), 0);  // marked open, yet eval goes round the loop
+  s.attrib1.assign(s.points.rbegin(), s.points.rend());
+  for (const tvec& p : s.points) s.attrib2.push_back({1, p.z, p.x, 2 * p.y});
+  for (int32_t channels = 1; channels <= 3; ++channels) {
+    SCOPED_TRACE(testing::Message() << "channels " << channels);
+    s.channels = channels;
+    for (int q = 0; q < 4 * s.count; ++q) {
+      const float t = 0.25f * static_cast<float>(q);
+      tvec pos{4, 9, 9, 9}, a1{5, 8, 8, 8}, a2{6, 7, 7, 7};
+      spline_eval(s, t, pos, a1, a2);
+      expect_on_curve(pos, s.points, 1, t);
+      if (channels >= 2) {
+        expect_on_curve(a1, s.attrib1, 1, t);
+      } else {
+        expect_near(a1, 8, 8, 8);
+      }
+      if (channels >= 3) {
+        expect_on_curve(a2, s.attrib2, 1, t);
+      } else {
+        expect_near(a2, 7, 7, 7);
+      }
+      // The states are the caller's own.
+      EXPECT_EQ(pos.state, 4);
+      EXPECT_EQ(a1.state, 5);
+      EXPECT_EQ(a2.state, 6);
+    }
+  }
+
+  // An array one entry short is not interpolated, though channels asks for it.
+  s.attrib2.pop_back();
+  tvec pos{1, 9, 9, 9}, a1{1, 8, 8, 8}, a2{1, 7, 7, 7};
+  spline_eval(s, 2.25f, pos, a1, a2);
+  expect_on_curve(pos, s.points, 1, 2.25f);
+  expect_on_curve(a1, s.attrib1, 1, 2.25f);
+  expect_near(a2, 7, 7, 7);
+  s.attrib1.pop_back();
+  a1 = {1, 8, 8, 8};
+  spline_eval(s, 3.75f, pos, a1, a2);
+  expect_on_curve(pos, s.points, 1, 3.75f);
+  expect_near(a1, 8, 8, 8);
+  expect_near(a2, 7, 7, 7);
 }
 
 TEST(Spline, EvalInterpolatesOnlyFilledChannels) {
@@ -180,22 +342,31 @@
 TEST(Spline, AssignCopiesAndSurvivesItself) {
   spline a = square(0);
   a.attrib1 = {{1, 1, 2, 3}};
+  a.attrib2 = {{1, 4, 5, 6}, {1, 7, 8, 9}};
   a.channels = 2;
   a.length = 5;
   spline b;
   b.points = {{1, 9, 9, 9}};
   b.length = 7;
   spline_assign(b, a);
-  EXPECT_EQ(b.points.size(), 4u);
-  EXPECT_EQ(b.attrib1.size(), 1u);
+  ASSERT_EQ(b.points.size(), 4u);
+  expect_near(b.points[2], 1, 1, 0);
+  ASSERT_EQ(b.attrib1.size(), 1u);
+  expect_near(b.attrib1[0], 1, 2, 3);
+  ASSERT_EQ(b.attrib2.size(), 2u);
+  expect_near(b.attrib2[1], 7, 8, 9);
   EXPECT_EQ(b.count, 4);
   EXPECT_EQ(b.channels, 2);
   EXPECT_EQ(b.closed, 0);
   EXPECT_EQ(b.length, 0.0);
   spline_assign(a, a);
-  EXPECT_EQ(a.points.size(), 4u);
+  ASSERT_EQ(a.points.size(), 4u);
+  expect_near(a.points[2], 1, 1, 0);
   EXPECT_EQ(a.count, 4);
-  EXPECT_EQ(a.attrib1.size(), 1u);
+  ASSERT_EQ(a.attrib1.size(), 1u);
+  expect_near(a.attrib1[0], 1, 2, 3);
+  ASSERT_EQ(a.attrib2.size(), 2u);
+  expect_near(a.attrib2[1], 7, 8, 9);
 }
 
 namespace {
@@ -312,7 +483,8 @@
     expect_near(point_at(s, r.t), r.x, r.y, 0);
     tvec pos{1, 9, 9, 9}, a1 = pos, a2 = pos;
     spline_eval(s, r.t, pos, a1, a2);
-    if (r.closed) expect_near(pos, r.x, r.y, 0);
+    // eval goes round the loop whatever closed says, so it holds no ends.
+    expect_near(pos, 0, 0, 0);
   }
 }
 
@@ -344,3 +516,31 @@
   EXPECT_EQ(spline_inside(none, poly), 0);
   EXPECT_EQ(spline_inside(pts, one), 0);
 }
+
+TEST(Spline, InsideFollowsAConcavePolygonInEitherWinding) {
+  // A U: arms at x 0..1 and 2..3 up to y 3, joined below y 1. The heights in
+  // z play no part.
+  std::vector<tvec> outline = {{1, 0, 0, 4}, {1, 3, 0, -1}, {1, 3, 3, 0}, {1, 2, 3, 8},
+                               {1, 2, 1, 0}, {1, 1, 1, 2},  {1, 1, 3, 0}, {1, 0, 3, -6}};
+  struct row {
+    float x, y;
+    int want;
+  };
+  const row rows[] = {
+      {0.5f, 2, 1},    {2.5f, 2, 1}, {1.5f, 0.5f, 1},  // both arms and the base
+      {1.5f, 2, 0},                                    // the notch
+      {1.5f, 3.5f, 0}, {3.5f, 2, 0}, {-0.5f, 2, 0},    {1.5f, -0.5f, 0},
+  };
+  for (int reversed = 0; reversed < 2; ++reversed) {
+    const spline poly = curve(outline);
+    for (const row& r : rows) {
+      EXPECT_EQ(spline_inside(curve({{1, r.x, r.y, 5}}), poly), r.want) << reversed << " " << r.x << " " << r.y;
+    }
+    // Together the inner points are inside; one in the notch spoils it.
+    spline pts = curve({{1, 0.5f, 2, 0}, {1, 2.5f, 2, 0}, {1, 1.5f, 0.5f, 0}});
+    EXPECT_EQ(spline_inside(pts, poly), 1) << reversed;
+    pts.points[1] = {1, 1.5f, 2, 0};
+    EXPECT_EQ(spline_inside(pts, poly), 0) << reversed;
+    std::reverse(outline.begin(), outline.end());
+  }
+}
